The layout print-out tests only ever split tables with one section, so no layout page they draw holds a spacer row. A spacer counts as a table row and should use up a place on its page, but an error there would go unnoticed. Please cover layout print-outs of tables with two sections: the spacer in the middle of a page, in a page's last place and in the first place of the next page. Also cover the report drawn without print information and the printed PDF. The existing checks should stay as they are.

The layout print-out splits a table by row index, and the rows it splits include spacers. `CReportCells` documents a spacer as a row that is not drawn but keeps its place as one empty band, and `AddSection` adds one as soon as the table already has rows. The page split and the spacer therefore meet in any report with more than one section, and that is the combination I want pinned down.

`NumberedTable` is the reason the layout tests miss it. It calls `AddSection(2)` once and then adds every row to that section, so the table it returns never holds a spacer. Its loop also uses the counter `row` as both the number of rows added and the index passed to `SetCell`. Those two are equal only while there is a single section.

An example shows the gap. `NumberedTable(61)` gives the first cells R0 to R60 without a break. A table with a section of 20 rows and one of 40 also has 61 table rows, but row 20 is the spacer, so its texts run R0 to R19 and then R21 to R60. The present helper cannot build that second table.

I want a builder that takes a list of section sizes and numbers each row with the index that `AddRow` returns. That index already accounts for the spacer, so the number in a text is always the real table row, and sections of 2 and 3 rows give R0, R1, R3, R4 and R5. `NumberedTable` stays as the one-section case and calls the new builder, so its existing users get the same cells as before.

I considered adding a second parameter to `NumberedTable` for the row at which a section breaks. A call with two plain integers would leave the reader guessing whether the second is a count or an index. A list of section sizes reads directly, and `std::vector` is already used throughout the file, so no further header is needed.

The expected rows also need care. With one section, a size and the first and last numbers describe a page completely, but a spacer leaves a hole in the sequence. I therefore compute the expected list from the table, taking the rows in a range whose `GetRowStyle` is not `kSpacerRow`, and compare it with what `DrawnRows` reads from the page. A row that is missing, repeated or on the wrong page then shows up as a difference between the two lists.

The new page test needs the same steps as the existing page loop: fill a `PrintInfo` with the page number, open a `QPainter` on the recorder and call `DrawLayoutReport`. I would rather share those steps than copy them. The existing loop can use the shared version, and its checks on height and rows are untouched. The painter ends when it goes out of scope, which is before anyone reads the recorder.

A page of this size holds 52 rows, so three positions of the spacer matter. First sections of 20, 51 and 52 rows put the spacer in the middle of page 2, in the last place of page 2 and in the first place of page 3. The last two are the positions where an off-by-one error would most easily hide. In each case the second section has 40 rows, so page 3 always has something to draw.

With the spacer in row 20, page 2 should draw rows 0 to 19 and 21 to 51, which is 51 rows, and page 3 should draw rows 52 to 60. With the spacer in row 51, page 2 also draws 51 rows, but page 3 starts with row 52. With the spacer in row 52, page 2 is full with 52 rows and the first text on page 3 is R53.

Row numbers alone do not prove that the empty band is kept, because a drawing loop could skip the spacer and move the later rows up. The test therefore also looks at the left edge of each row's place. At 300 dots per inch both the margin and the row height are 59 dots, so row 21 in the first case should have its edge from y = 1298 to 1357. If the band were lost, that edge would start at 1239 and the check would fail.

The spacer's own place gets the opposite expectation: no left edge may be there. For the spacer in row 52, this means nothing runs along the left side from y = 59 to 118 on page 3, while row 53 has its edge from 118 to 177. Both expectations fit into one comparison, since an edge should exist exactly when the row is not a spacer. This relies on the documented behaviour that every cell gets a box and a spacer is not drawn.

The report without print information needs a case of its own, because it places all rows in one run and has no page range to apply. Sections of 25 and 34 rows with their spacer make 60 table rows, of which 59 carry texts. The last one is row 59, and its left edge should run from y = 3540 to 3599. That position is right only if the spacer took its 59 dots. The existing check for 60 drawn rows stays beside it.

The PDF test can use sections of 30 and 39 rows, which again make 70 table rows. The present comments rely on the first 41 rows being on page 2 and row 69 on page 3, and the same reasoning applies here because the spacer is counted in the 70. Rows 29, 31 and 40 should be on page 2 and row 69 on page 3, while "value 30" should appear on neither page, since that number belongs to the spacer. I do not check exact positions there, because the rows per page depend on the printer's margins.

I leave the font weight of a later section's first row out of these cases. Nothing I can rely on says whether that row should be bold, and a guess would turn the test into a new rule. The comment at the top of the file explains how rows and pages are counted, so it should also say that a spacer counts as a table row and uses up a place on its page. Only this test file has to change, because the table's interface already offers everything the cases need.

@@ -4,7 +4,8 @@
  * the recorded texts and lines are compared with positions worked out in the same whole dots. The
  * last test goes through a real PDF instead and reads the text back with an outside program. Table
  * rows and columns count from 0, but printed pages from 1, and page 1 is kept for the layout, so
- * table rows start on page 2.
+ * table rows start on page 2. The spacer row between two sections counts as a table row as well, so
+ * it uses up a place on its page.
  */
 #include "charts/ReportTable.h"
 
@@ -43,18 +44,47 @@
     return qRound(millimetres * kDpi / 25.4);
 }
 
-// Builds one section of two columns whose texts name their row. The first cell starts with "R" and
-// the second with "value", which lets DrawnRows count each row once.
-CReportTable NumberedTable(int rows)
+// Builds sections of two columns, one for each given row count, whose texts name their row. The
+// first cell starts with "R" and the second with "value", which lets DrawnRows count each row once.
+// The numbers are table rows, so the spacer before a later section uses one up: sections of 2 and
+// 3 rows give R0, R1, R3, R4 and R5.
+CReportTable NumberedSections(const std::vector<int>& rowCounts)
 {
     CReportTable table;
-    table.AddSection(2);
-    for (int row = 0; row < rows; ++row) {
-        table.AddRow();
-        table.SetCell(0, row, QStringLiteral("R%1").arg(row));
-        table.SetCell(1, row, QStringLiteral("value %1").arg(row));
+    for (int rowCount : rowCounts) {
+        table.AddSection(2);
+        for (int added = 0; added < rowCount; ++added) {
+            const int row = table.AddRow();
+            table.SetCell(0, row, QStringLiteral("R%1").arg(row));
+            table.SetCell(1, row, QStringLiteral("value %1").arg(row));
+        }
     }
     return table;
+}
+
+// The same with a single section, which has no spacer.
+CReportTable NumberedTable(int rows)
+{
+    return NumberedSections({rows});
+}
+
+// The table rows from first up to, but not including, end that carry texts, so without spacers.
+std::vector<int> TextRows(const CReportTable& table, int first, int end)
+{
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row)
+        if (table.GetRowStyle(row) != CReportTable::kSpacerRow)
+            rows.push_back(row);
+    return rows;
+}
+
+// Draws one page of the layout print-out on the recorder.
+void DrawLayoutPage(CReportTable& table, int pageNumber, PaintRecorder& page)
+{
+    tw::print::PrintInfo info;
+    info.currentPage = pageNumber;
+    QPainter painter(&page);
+    table.DrawLayoutReport(painter, &info);
 }
 
 // The row numbers whose first cell a page drew, in drawing order.
@@ -228,11 +258,7 @@
         // The split depends on the device's height in millimetres, so a rounding slip here would
         // change the row counts below.
         ASSERT_EQ(page.heightMM(), 280);
-        tw::print::PrintInfo info;
-        info.currentPage = pageNumber;
-        QPainter painter(&page);
-        table.DrawLayoutReport(painter, &info);
-        painter.end();
+        DrawLayoutPage(table, pageNumber, page);
 
         const std::vector<int> drawn = DrawnRows(page);
         if (pageNumber == 1) {
@@ -257,6 +283,35 @@
     }
 }
 
+TEST(ReportTable, ASpacerRowUsesUpAPlaceOnItsLayoutPage)
+{
+    const int margin = Dots(5);
+    const int rowHeight = Dots(5);
+    // A page holds 52 rows, so the spacer falls in the middle of page 2, in the last place of page 2
+    // and in the first place of page 3. Its row index equals the length of the first section.
+    for (int spacer : {20, 51, 52}) {
+        CReportTable table = NumberedSections({spacer, 40});
+        ASSERT_EQ(table.GetRowCount(), spacer + 41);
+        ASSERT_EQ(table.GetRowStyle(spacer), CReportTable::kSpacerRow);
+        for (int pageNumber : {2, 3}) {
+            PaintRecorder page(A4Printable(), kDpi);
+            DrawLayoutPage(table, pageNumber, page);
+
+            const int first = (pageNumber - 2) * 52;
+            const int end = std::min(first + 52, table.GetRowCount());
+            EXPECT_EQ(DrawnRows(page), TextRows(table, first, end))
+                << "spacer in row " << spacer << ", page " << pageNumber;
+            // Rows after the spacer must not move up into its band, and the band has no box.
+            for (int row = first; row < end; ++row) {
+                const int top = margin + (row - first) * rowHeight;
+                const QLineF leftEdge(margin, top, margin, top + rowHeight);
+                EXPECT_EQ(HasLine(page, leftEdge), row != spacer)
+                    << "spacer in row " << spacer << ", page " << pageNumber << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST(ReportTable, WithoutPrintInformationTheLayoutReportDrawsEveryRow)
 {
     // Sixty rows need 3540 dots, more than the page's 3307, so a page limit would show as missing
@@ -267,6 +322,18 @@
     table.DrawLayoutReport(painter, nullptr);
     painter.end();
     EXPECT_EQ(DrawnRows(page).size(), 60u);
+
+    // Two sections and their spacer make 60 table rows again, of which 59 carry texts.
+    CReportTable sections = NumberedSections({25, 34});
+    PaintRecorder sectionsPage(A4Printable(), kDpi);
+    QPainter sectionsPainter(&sectionsPage);
+    sections.DrawLayoutReport(sectionsPainter, nullptr);
+    sectionsPainter.end();
+    EXPECT_EQ(DrawnRows(sectionsPage), TextRows(sections, 0, 60));
+    // The last row keeps the place of row 59, which it has only if the spacer took its band.
+    const int margin = Dots(5);
+    const int lastTop = margin + 59 * Dots(5);
+    EXPECT_TRUE(HasLine(sectionsPage, QLineF(margin, lastTop, margin, lastTop + Dots(5))));
 }
 
 namespace {
@@ -329,4 +396,18 @@
     EXPECT_FALSE(firstRows.contains("value 69"));
     EXPECT_TRUE(lastRows.contains("value 69"));
     EXPECT_FALSE(lastRows.contains("value 40"));
-}
+
+    // The same 70 table rows as two sections, with the spacer in row 30. Rows 29, 31 and 40 are sure
+    // to be on page 2, and the spacer's own number must not be printed.
+    CReportTable sections = NumberedSections({30, 39});
+    LayoutReportPages sectionPages(sections);
+    const QString sectionsPath = folder.path() + "/sections.pdf";
+    ASSERT_TRUE(tw::print::printToPdf(sectionPages, sectionsPath));
+    const QString firstPart = PdfPageText(sectionsPath, 2);
+    const QString lastPart = PdfPageText(sectionsPath, 3);
+    EXPECT_TRUE(firstPart.contains("value 29") && firstPart.contains("value 31"));
+    EXPECT_TRUE(firstPart.contains("value 40"));
+    EXPECT_FALSE(firstPart.contains("value 30") || lastPart.contains("value 30"));
+    EXPECT_FALSE(firstPart.contains("value 69"));
+    EXPECT_TRUE(lastPart.contains("value 69"));
+}
